When a build with the trust checks on finds that a held import or population result is wrong, the label says only "held import passes" or "held population rebuild". The label should also say which part differs first, so a developer knows which derivation to look into.

In import_passes, both passes are made again, put into one ImportPasses and compared as a whole under the label "held import passes". A wrong import check and a wrong import fingerprint therefore give the same label, although they come from two different functions. In population_matches, the rebuild is folded into an expected named again and compared once under "held population rebuild". That one label covers three faults: the rebuild now fails where it succeeded or the reverse, the comparison with the population gives the other answer, or the rebuild fails with a different error.

I want one comparison per part, each with its own label. Building a message text at run time would be the other way, but the macro gets a string literal in these places, and I would have to check whether it accepts anything else. Literals avoid that question. Each new label starts with the old one, so a search for the old text still finds it. The cost is that the import comparison no longer goes through the equality of ImportPasses, so a member added to that struct later needs its own comparison here.

Suppose the held fingerprint is "ab12", the one made again is "cd34", and the checks agree. Today the label is "held import passes"; afterwards it is "held import passes, fingerprint". Suppose the held population result is true and the rebuild now fails with amount_overflow. Today the label is "held population rebuild"; afterwards it is "held population rebuild, success".

Order matters for the population. Whether both sides hold a value has to be compared first, because the next step reads either the value or the error from both. This relies on QUARROW_CHECK_TRUSTED stopping at the first difference, which is its stated behaviour. For the same reason, if both import passes differ, only the check is named. The conditions that return nullptr and the pointers returned stay as they are. A test in a build with the trust checks on should keep a wrong fingerprint beside a right check and expect the fingerprint label, then do the same for a flipped comparison and for a different error.

@@ -32,9 +32,10 @@
     // An import without rows never matches, even right after its passes were kept, so its passes
     // are derived each time.
     if (!import_ || !import_->rows.matches(HeldStorage::of(import.rows))) return nullptr;
-    QUARROW_CHECK_TRUSTED(import_->passes == (ImportPasses{import::validate_import_result(import),
-                                                           import::full_import_fingerprint(import, 0)}),
-                          "held import passes");
+    // Each pass is compared by itself, so that a stop names the first one that differs.
+    QUARROW_CHECK_TRUSTED(import_->passes.check == import::validate_import_result(import), "held import passes, check");
+    QUARROW_CHECK_TRUSTED(import_->passes.fingerprint == import::full_import_fingerprint(import, 0),
+                          "held import passes, fingerprint");
     return &import_->passes;
 }
 
@@ -51,10 +52,15 @@
     // some failure.
     if constexpr (platform::check_trust) {
         const auto rebuilt = import::build_population(import, definition);
-        const std::expected<bool, import::PopulationError> again =
-            rebuilt ? std::expected<bool, import::PopulationError>(*rebuilt == population)
-                    : std::unexpected(rebuilt.error());
-        QUARROW_CHECK_TRUSTED(population_->matches == again, "held population rebuild");
+        // Each way to differ has its own name; the first must hold before a value or an error is read.
+        QUARROW_CHECK_TRUSTED(population_->matches.has_value() == rebuilt.has_value(),
+                              "held population rebuild, success");
+        if (rebuilt) {
+            QUARROW_CHECK_TRUSTED(*population_->matches == (*rebuilt == population),
+                                  "held population rebuild, comparison");
+        } else {
+            QUARROW_CHECK_TRUSTED(population_->matches.error() == rebuilt.error(), "held population rebuild, error");
+        }
     }
     return &population_->matches;
 }
